Divisions, control points, metering points and devices whose name in the database is empty or only spaces appear in the device tree as blank rows, so nobody can tell which one they are about to pick. Such a row should show the record's own identifier: the code for a division or control point, the number for a metering point or device. Rows with a real name keep it exactly as stored.

Each node's text is the name handed to newNode, and nothing looks at that name first. addDevice passes d.Name, the loop in FillDeviceTree passes name, cpName and p.Name, and AddPointNodes passes p.Name. If a record's name is empty, or holds only spaces, the node gets an icon and no readable text. The dialogs let a user pick a device from this tree, so two such rows side by side cannot be told apart, although the right DeviceID or PointID sits in their Data. A NULL name probably arrives as an empty string too, because the names are read as text; that is worth confirming in a test.

I choose the text when the node is made, in one small function, nodeText, that takes the name and the identifier. Making newNode do the substitution is tempting, but it receives only the text, and the codes and numbers are stored in Data after it returns, so it has nothing to fall back on. Patching the SQL would repeat the rule in several statements. A fixed text such as "no name" would not help either, since two unnamed devices would still look the same.

Metering points are made in two places, with the same level, images and PointID assignment. Rather than write the fallback twice, I give them an addPoint helper in the manner of addDevice. It returns the node, because both loops go on to hang devices under it, and AddPointNodes may hang a placeholder there instead. The level 3, the images 13 and 14 and the state 1 move into it as they are.

Take a device with ID 12289 and an empty name. Today addDevice makes a node with the text "" and DeviceID 12289; afterwards the text is "12289" and the data is the same. A control point with code "K7" and the name "   " shows three spaces today and shows "K7" afterwards. A name such as " Feeder 4" keeps its leading space, because trimmed() is used only for the test and the original string is returned. For divisions and control points I show the whole code, not the one cut by DeviceNodeCode, since two long codes may differ only after the cut. NodeCode itself, and the lookups by it, do not change. If a division or control point has an empty code as well, its row stays blank, as there is nothing to show. Numbers are written in decimal, as QString::number gives them.

The order of the rows does not change, since the nodes are still made in the order in which the rows are held. An unnamed record therefore stays where its query puts it and is not sorted by its number. A test should cover an empty name and a name of only spaces at all four levels, check that a name with outer spaces survives untouched, and run the metering point case through both FillDeviceTree and AddPointNodes. It should also check that FindDeviceNode still finds an unnamed device, because callers look devices up by number.

@@ -105,9 +105,24 @@
     QString Name;
 };
 
+// The text a node shows. A name that is empty or only spaces would leave a blank row, so the
+// record's code or number stands in for it. Any other name is shown exactly as stored.
+QString nodeText(const QString &name, const QString &id)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// Returns the node, as the callers add its children.
+TDeviceNode *addPoint(QTreeWidgetItem *cp, const PointRow &p)
+{
+    TDeviceNode *n = newNode(cp, nodeText(p.Name, QString::number(p.ID)), 3, 13, 14, 1);
+    n->Data.PointID = p.ID;
+    return n;
+}
+
 void addDevice(QTreeWidgetItem *point, const DeviceRow &d)
 {
-    TDeviceNode *n = newNode(point, d.Name, 4, 11, 12, 1);
+    TDeviceNode *n = newNode(point, nodeText(d.Name, QString::number(d.ID)), 4, 11, 12, 1);
     n->Data.DeviceID = d.ID;
     n->Data.DeviceType = d.Type;
     n->Data.DeviceRealType = d.RealType;
@@ -253,13 +268,14 @@
     }
 
     for (const auto &[code, name] : divisions) {
-        TDeviceNode *div = newNode(root, name, 1, 3, 4);
+        // An unnamed node shows the whole code, not the cut one: long codes may differ at the end.
+        TDeviceNode *div = newNode(root, nodeText(name, code), 1, 3, 4);
         div->Data.NodeCode = DeviceNodeCode(code);
         const auto it = cps.constFind(div->Data.NodeCode);
         if (it == cps.cend())
             continue;
         for (const auto &[cpCode, cpName] : *it) {
-            TDeviceNode *cp = newNode(div, cpName, 2, 5, 6);
+            TDeviceNode *cp = newNode(div, nodeText(cpName, cpCode), 2, 5, 6);
             cp->Data.NodeCode = DeviceNodeCode(cpCode);
             // Without points each control point gets a placeholder; after a failed points query it
             // gets no child at all.
@@ -271,8 +287,7 @@
                 continue;
             // A code with no points gives an empty list, and the control point stays a leaf.
             for (const PointRow &p : points.value(cp->Data.NodeCode)) {
-                TDeviceNode *pt = newNode(cp, p.Name, 3, 13, 14, 1);
-                pt->Data.PointID = p.ID;
+                TDeviceNode *pt = addPoint(cp, p);
                 if (devicesRead)
                     for (const DeviceRow &d : devices.value(p.ID))
                         addDevice(pt, d);
@@ -307,8 +322,7 @@
         return;
     }
     for (const PointRow &p : rows) {
-        TDeviceNode *pt = newNode(Node, p.Name, 3, 13, 14, 1);
-        pt->Data.PointID = p.ID;
+        TDeviceNode *pt = addPoint(Node, p);
         if (WithDevices)
             AddDeviceNodes(nullptr, pt, Tree);
         else if (WithPlaceholder)
